The box tests check the drawing area's limits and hit testing mostly from left to right. No box is moved against the bottom of the area or made taller than it, no hit test asks about a point above or below a box, and no loaded box lies too low. A mistake in the vertical half, such as limiting Top by the diagram's width, would go unnoticed. Please cover those vertical cases for single boxes, and also cover a group of boxes stacked one above the other: its extent and its moves. Existing checks should stay as they are.

The move test drives box c to the right with MoveBy(20000, 0) and expects Left to be 13496, which is 13600 - 100 snapped down to the grid of 8. The only vertical move near it is MoveBy(-100, -100), which pins the stop at Top 0. The oversized case uses a box of 13650 by 50, so it exceeds the area in width only. The bottom limit is therefore never exercised in these lines, although MoveByUnits is documented as clamping into the diagram, which has two dimensions.

That gap matters because the fixture's drawing area is 13600 wide and 11600 high. Suppose Top were limited by DiagramWidth by mistake. The present lines would still pass, because they never push a box down to the bottom limit. If c moves down by 20000, the correct result is 11600 - 100 = 11500, snapped down to 11496. The mistaken limit would give 13496 instead, so a single downward move tells the two apart. The unequal dimensions make the fixture well suited to this check.

From Top 11496 I also want the rounding pinned on this axis. One pixel up at 100 % gives 11495, which snaps down to 11488, and one pixel down from there gives 11489, which snaps back to 11488. Left must still be 13496 after all three moves, which shows that a purely vertical move leaves the other coordinate alone. For the oversized case, a box of 50 by 11650 has a limit of -50, and snapping towards 0 gives -48. That is the same figure the wide box gives for Left, because both boxes are 50 units too large.

The hit test promises the right and bottom edges in its name. It accepts the corner (130, 130) and rejects (131, 80), but it asks about no point just above or below the box. An implementation that ignored the lower bound would pass. The points (80, 29) and (80, 131) close that at 100 %. At 50 % the box covers 15 to 65 in zoomed pixels, so (40, 15) is inside, while (40, 14) and (40, 66) are outside. I keep these points next to the existing ones, because they need the same box and the same zoom switch.

Loading has the same bias. The box named far has L 13590 and T -5, and the test expects (13500, 0), so it reaches the right limit and the top limit. The mirrored input, L -5 and T 11590 with a height of 50, must end at Left 0 and Top 11600 - 50 = 11550. There is no snapping here, since the expected 13500 is not a multiple of 8 either. I compare the whole bounds rectangle, {0, 11550, 100, 11600}, so the check also shows that the box is moved and not cut down to fit.

For groups, the existing test places a and b side by side, both at Top 16. A group of those two has the height of a single box, so it says little about GetMinTop and GetHeight. I prefer a separate test with the boxes at Top 16 and 304 over rearranging the existing one, whose numbers depend on its layout. The stacked group spans 16 to 404 and is 388 high. I ask for GetMaxBottom without the shadow margin, so the figure follows from Top and Height alone.

That test also runs at 50 %, because the group's deltas are units at every zoom. Moving down by 100 gives 116 and 404, which snap to 112 and 400, while Left stays 16. MoveTo(0, 0) then shifts both boxes by -112 vertically and -16 horizontally, so b lands at (0, 288). With the grid switched off, another 100 gives exactly 100 and 388. If the delta were treated as pixels, it would become 200 units at this zoom, and the checks would fail.

I considered running every case over both axes through a helper, but literal numbers beside their horizontal counterparts are easier to read when one fails. Nothing outside the tests has to change, and every existing expectation keeps its value. In the move test, c is given new bounds after the zoom switch, so its extra vertical moves do not affect the checks that follow.

@@ -38,10 +38,22 @@
   EXPECT_EQ((TPoint{c->Left, c->Top}), (TPoint{0, 0}));
   c->MoveBy(20000, 0);
   EXPECT_EQ(c->Left, 13496);  // 13600 - 100, snapped down to the grid
+  // Downwards the height of the drawing area is the limit.
+  c->MoveBy(0, 20000);
+  EXPECT_EQ(c->Top, 11496);  // 11600 - 100, snapped down to the grid
+  c->MoveBy(0, -1);
+  EXPECT_EQ(c->Top, 11488);
+  c->MoveBy(0, 1);  // 11489 rounds down to 11488
+  EXPECT_EQ(c->Top, 11488);
+  EXPECT_EQ(c->Left, 13496);
   // Wider than the drawing area: negative, snapped towards 0.
   TDGControl* wide = Box(0, 0, 13650, 50);
   wide->MoveBy(5, 0);
   EXPECT_EQ(wide->Left, -48);
+  // The same for a box higher than the drawing area.
+  TDGControl* tall = Box(0, 0, 50, 11650);
+  tall->MoveBy(0, 5);
+  EXPECT_EQ(tall->Top, -48);
   // Pixels become units at the zoom: 8 pixels at 50 % are 16 units.
   panel_.SetZoom(50);
   c->SetBounds(16, 16, 100, 100);
@@ -54,9 +66,14 @@
   EXPECT_TRUE(c->ContainsPoint(130, 130));
   EXPECT_TRUE(c->ContainsPoint(30, 30));
   EXPECT_FALSE(c->ContainsPoint(131, 80));
+  EXPECT_FALSE(c->ContainsPoint(80, 29));
+  EXPECT_FALSE(c->ContainsPoint(80, 131));
   panel_.SetZoom(50);
   EXPECT_TRUE(c->ContainsPoint(65, 65));
   EXPECT_FALSE(c->ContainsPoint(66, 40));
+  EXPECT_TRUE(c->ContainsPoint(40, 15));
+  EXPECT_FALSE(c->ContainsPoint(40, 14));
+  EXPECT_FALSE(c->ContainsPoint(40, 66));
 }
 
 TEST_F(CanvasObjects, CornerCellsOnABoundaryBelongToTheNextCell) {
@@ -233,6 +250,27 @@
   EXPECT_EQ(panel_.ControlCount() + panel_.ConnectorCount(), 0);
 }
 
+TEST_F(CanvasObjects, GroupOfStackedBoxesMovesDownByUnits) {
+  panel_.SetZoom(50);
+  TDGControl* a = Box(16, 16);
+  TDGControl* b = Box(16, 304);
+  TDGControlsList group(&panel_);
+  group.Items = {a, b};
+  EXPECT_EQ(group.GetMinTop(), 16);
+  EXPECT_EQ(group.GetMaxBottom(false), 404);
+  EXPECT_EQ(group.GetHeight(), 388);
+  group.MoveBy(0, 100);
+  EXPECT_EQ((TPoint{a->Left, a->Top}), (TPoint{16, 112}));  // 116 snapped to the grid of 8
+  EXPECT_EQ((TPoint{b->Left, b->Top}), (TPoint{16, 400}));
+  group.MoveTo(0, 0);
+  EXPECT_EQ((TPoint{a->Left, a->Top}), (TPoint{0, 0}));
+  EXPECT_EQ((TPoint{b->Left, b->Top}), (TPoint{0, 288}));
+  panel_.SetSnapToGrid(false);
+  group.MoveBy(0, 100);
+  EXPECT_EQ(a->Top, 100);  // units, not pixels at 50 %
+  EXPECT_EQ(b->Top, 388);
+}
+
 TEST_F(CanvasObjects, GroupMovesByUnitsAtEveryZoom) {
   panel_.SetZoom(50);
   TDGControl* a = Box(16, 16);
@@ -291,6 +329,9 @@
   TDGControl* far = panel_.CreateObject<TDGControl>();
   far->LoadProperties("<L>13590</L><T>-5</T><W>100</W><H>50</H>");
   EXPECT_EQ((TPoint{far->Left, far->Top}), (TPoint{13500, 0}));
+  TDGControl* low = panel_.CreateObject<TDGControl>();
+  low->LoadProperties("<L>-5</L><T>11590</T><W>100</W><H>50</H>");
+  EXPECT_EQ(low->GetBoundsRect(), (TRect{0, 11550, 100, 11600}));
   TDGControl* missing = panel_.CreateObject<TDGControl>();
   missing->LoadProperties("");
   EXPECT_EQ(missing->GetBoundsRect(), (TRect{100, 100, 200, 200}));
